Interrupting a long balance report with Ctrl-C, or with a termination request, ends the program at once. The results of the finished runs are lost, and the scratch folder stays in the temp directory.

After the first such signal, no further run should start. The results already gathered should still come out as the table and as JSON, clearly marked as incomplete, without overwriting the usual JSON file. Games that the interruption brought down must not count as losses, and an incomplete curve must not be judged. The program should then exit with 2. Repeating the signal should still stop it at once.

The program does nothing about signals today, so SIGINT and SIGTERM keep their default action and end it on the spot. That is harmless while it is still checking its arguments. Once `Run` has created `setup.scratch` and called `PlayAll`, it is costly. The results exist only in the `BalanceReport` inside `PlayAll`, and `remove_all` on the scratch folder comes after that call returns, so a Ctrl-C skips both the table and the cleanup.

A default report plays 20 seeds for every level, and one run may take up to 300 seconds before its timeout. Someone who has seen enough after the first levels has reason to stop early and keep what was played. The comment on the exit codes already reserves 2 for a report that was never finished, so an interrupted report has a natural exit code.

The smallest mechanism is a flag that a signal handler sets and the workers read before each run. The loop in `PlayAll` draws an index from `next` and continues while it is below `runs.size()`. Adding the flag to that condition means a worker finishes its current run and then leaves. The `jthread` destructors still join every worker, so the return path of `PlayAll` stays the same.

I also consider blocking the signals in all threads and waiting for them in a dedicated thread. A blocked signal mask passes to child processes, however, so the games would start with SIGTERM blocked. If `RunLevel` uses SIGTERM to stop a run at its timeout, which I would have to check, that would break. A caught signal goes back to its default action on exec, so the handler leaves the games as they are.

The handler may do very little. It stores to a lock-free atomic and calls `write`, which is async-signal-safe, to say that the program is waiting for the runs under way. It preserves `errno` because it can land in the middle of other code. `SA_RESTART` keeps most interrupted system calls going, and `SA_RESETHAND` restores the default action after the first delivery. A second Ctrl-C therefore kills the program as it does today, which matters if a game hangs.

Two details concern how long the handler is installed. A process started with SIGINT ignored, as a background job in a script can be, should keep ignoring it, so I leave an ignored signal alone. The handler should also be in place only from just before the scratch folder is created until it has been removed. After that point, an interrupt while the report is being written should have its ordinary effect instead of a message about runs that no longer exist. An object that restores the previous actions in its destructor covers this, including the case where an exception leaves `Run`.

A terminal sends Ctrl-C to the whole foreground process group, so the games probably receive it too and die. `RunLevel` returns such a run as a result that is not ok, and `PlayAll` currently adds every such result, where it counts as a loss. Once the flag is set, a failed result says nothing about the level, so the worker drops it without a failure line. A run that still ends normally after the signal is a valid result and is added. The cost is that a genuine crash at that same moment is dropped as well, because the two cannot be told apart.

Whether the report is complete should follow from what it contains, not from the flag. If Ctrl-C arrives while the last runs are finishing and they all end normally, nothing is missing and the report deserves its usual treatment. `BalanceReport::Levels()` gives the number of runs per level, failed ones included. Comparing that with the planned runs per level shows exactly which levels fell short. Counting the plans themselves also stays correct if a level should appear twice in them.

Take levels 1 to 3 with 20 seeds, which makes 60 runs, and 4 workers. Suppose Ctrl-C arrives when the runs at indices 0 to 24 have finished and 25 to 28 are under way. Under the present lines the program dies, prints no table and leaves its folder behind. Under the new lines the four games that die are dropped and no further run starts. The table then covers 25 runs, and stderr says "level 2: 5 of 20 runs played" and "level 3: 0 of 20 runs played". The exit code is 2.

The same example shows why the curve must not be checked. `CurveProblems` applies the last level's bounds to the highest level played, which is now level 2. If its 5 runs were all won, a win rate of 100 % would be reported as above the 75 % limit, although level 2 is not the last level. If the four killed games had counted, the rate would be 5 out of 9, which is just as meaningless. So `curveCheck` is false for an incomplete report, and the JSON says `"checked": false`, as it does with `--no-curve-check`.

The JSON needs care because its default path may hold the last full report, and an interrupted program leaves that file alone today. Overwriting it with a fragment would be a loss, while writing no JSON would discard what tooling could use. I therefore write `build/balance.partial.json` in place of `build/balance.json`, with an `unfinished` list of the short levels. The existing "wrote" message names the path that was used. A complete report keeps its path and its keys exactly as they are.

If no run has finished, there is nothing to tabulate. With the same 60 runs and a Ctrl-C during the first four games, all four results are dropped and the report is empty. The program then says so on stderr, writes no file and returns 2. Since `runs` always holds at least one plan at this point, an empty report can only come from an interruption.

One small race remains. A game could in theory die and be read by its worker before this process has run its own handler, and that run would then be recorded as a failure. The terminal signals the whole group together and the worker still has to collect the dead game, so the handler should practically always come first. As long as other planned runs are missing, their levels would still be listed as short, and the curve would still go unchecked.

A test should start the program with a stub game that sleeps, send SIGINT after a few runs, and check for exit code 2, the partial file with `"checked": false`, an untouched file at the `--json` path and no scratch folder left behind. It should also interrupt before the first run ends and expect no file. A third case sends SIGTERM to the program alone, so the games survive, and expects the runs under way to appear in the table. An uninterrupted report should give the same table, JSON and exit code as before.

@@ -2,14 +2,19 @@
 // over many seeds, in parallel, each run in a data folder of its own, and prints per level the win
 // rate and the means of game time, kills, head shots, money earned and hit points left; writes the
 // same as JSON, and checks the difficulty curve. `make balance` runs it on the release build.
+// Ctrl-C stops it early: what was played until then is still reported, as an unfinished report.
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,7 +31,8 @@
 using namespace rb::balance;
 
 // Scripts can tell a curve that missed its bounds (1) from a report that was never finished (2):
-// besides bad arguments, 2 covers a missing game or template and any exception that reaches main.
+// besides bad arguments, 2 covers a missing game or template, a report cut short by Ctrl-C or a
+// termination request, and any exception that reaches main.
 constexpr int kExitOk = 0;
 constexpr int kExitCurveOutOfBounds = 1;
 constexpr int kExitBadInput = 2;
@@ -61,7 +67,77 @@
     return ec ? std::filesystem::current_path() : self.parent_path();
 }
 
-// Plays every run, `jobs` at a time; reports each failed one as it comes.
+// Set by the first Ctrl-C or termination request; the workers read it before they start a run. A
+// signal handler may only touch an atomic that takes no lock.
+std::atomic<bool> g_interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only async-signal-safe calls are allowed here, hence `write` and not `fprintf`.
+void OnInterrupt(int) {
+    const int savedErrno = errno;
+    g_interrupted = true;
+    static constexpr char kMessage[] =
+        "\nbalance: stopping once the runs under way have ended; the same signal again stops at once\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM sets g_interrupted instead of ending the program.
+// The games don't inherit this: a caught signal goes back to its default action on exec.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        struct sigaction action {};
+        action.sa_handler = OnInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND gives the signal its default action back once it was caught, so a second
+        // Ctrl-C ends the program even when a game hangs.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (Handled& handled : _handled) {
+            sigaction(handled.number, nullptr, &handled.before);
+            // A signal ignored from the start (a background job of a script) stays ignored.
+            if (handled.before.sa_handler != SIG_IGN) sigaction(handled.number, &action, nullptr);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Handled& handled : _handled) sigaction(handled.number, &handled.before, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    struct Handled {
+        int number;
+        struct sigaction before;
+    };
+    Handled _handled[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+
+// How much of what was planned the report holds.
+struct Coverage {
+    size_t played = 0;
+    std::vector<std::string> shortLevels;  // "level 3: 7 of 20 runs played"; empty: all is there
+};
+
+Coverage CoverageOf(const std::vector<LevelRunPlan>& runs, const BalanceReport& report) {
+    std::map<int, int> planned;
+    for (const LevelRunPlan& run : runs) ++planned[run.level];
+    Coverage coverage;
+    std::map<int, int> played;
+    for (const LevelSummary& summary : report.Levels()) {
+        played[summary.level] = summary.runs;
+        coverage.played += static_cast<size_t>(summary.runs);
+    }
+    // A level no run of which was finished is missing from the report, and counts as 0 here.
+    for (const auto& [level, count] : planned)
+        if (played[level] < count)
+            coverage.shortLevels.push_back("level " + std::to_string(level) + ": " + std::to_string(played[level]) +
+                                           " of " + std::to_string(count) + " runs played");
+    return coverage;
+}
+
+// Plays every run, `jobs` at a time, or as many as are finished when an interrupt comes; reports
+// each failed one as it comes.
 BalanceReport PlayAll(const LevelRunSetup& setup, const std::vector<LevelRunPlan>& runs, int jobs) {
     BalanceReport report;
     std::mutex lock;
@@ -76,8 +152,11 @@
                 // The shared counter hands each index to exactly one worker, so a slow run holds
                 // up only its own thread. With 3 runs and 2 workers, 0, 1 and 2 are played, and
                 // the draws of 3 and 4 end the two loops.
-                for (size_t n = next++; n < runs.size(); n = next++) {
+                for (size_t n = next++; n < runs.size() && !g_interrupted; n = next++) {
                     LevelRunResult result = RunLevel(setup, runs[n]);
+                    // Ctrl-C in a terminal reaches the games too. One that it brought down tells
+                    // nothing about its level, so it is left out instead of counted as a loss.
+                    if (!result.ok && g_interrupted) return;
                     // Taken only after the run is over, so the games play in parallel while the
                     // report and the failure lines are touched by one thread at a time. Results
                     // arrive in finishing order, not in the order of `runs`.
@@ -86,7 +165,8 @@
                         std::fprintf(stderr, "balance: level %d, seed %llu failed (a loss): %s\n", result.plan.level,
                                      static_cast<unsigned long long>(result.plan.seed), result.failure.c_str());
                     // The move comes last because the failure message above still reads the
-                    // result. Failed runs are added too, so they count in the report.
+                    // result. Runs that failed without an interrupt are added too, so they count
+                    // in the report.
                     report.Add(std::move(result));
                 }
             });
@@ -139,6 +219,9 @@
 
     // The process id keeps two reports running at the same time out of each other's folders.
     setup.scratch = std::filesystem::temp_directory_path() / ("roadblaze-balance-" + std::to_string(getpid()));
+    // Watches from before the scratch folder exists until it is gone, so that an interrupt doesn't
+    // leave it behind.
+    std::optional<InterruptWatch> watch(std::in_place);
     std::filesystem::create_directories(setup.scratch);
     std::fprintf(stderr, "balance: %zu levels x %d seeds = %zu runs, %d at a time, with %s\n", levels.size(),
                  options.seeds, runs.size(), jobs, setup.game.c_str());
@@ -147,10 +230,23 @@
     // The error code overload doesn't throw, so a folder that can't be removed doesn't cost the
     // results just gathered.
     std::filesystem::remove_all(setup.scratch, ec);
-
+    watch.reset();
+
+    // Judged by what the report holds, not by g_interrupted: an interrupt that came while the last
+    // runs were ending may have cost nothing.
+    const Coverage coverage = CoverageOf(runs, report);
+    const bool cutShort = !coverage.shortLevels.empty();
+    if (coverage.played == 0) {
+        std::fprintf(stderr, "balance: interrupted before any run was finished, nothing to report\n");
+        return kExitBadInput;
+    }
+
+    // The curve of an unfinished report isn't checked: its highest level played would be taken for
+    // the last level, and its win rates may rest on a handful of seeds.
+    const bool curveCheck = options.curveCheck && !cutShort;
     // With the check off the list stays empty, so the JSON then says "ok": true beside "checked":
     // false; read the two together.
-    const std::vector<std::string> problems = options.curveCheck ? report.CurveProblems() : std::vector<std::string>{};
+    const std::vector<std::string> problems = curveCheck ? report.CurveProblems() : std::vector<std::string>{};
     // Only the table goes to stdout; progress and problems go to stderr, so the table can be piped
     // to a file by itself. The flush puts it ahead of the messages that follow.
     std::fputs(options.markdown ? report.Markdown().c_str() : report.Table().c_str(), stdout);
@@ -158,8 +254,14 @@
 
     nlohmann::json json = report.Json();
     json["seeds"] = options.seeds;
-    json["curve"] = {{"checked", options.curveCheck}, {"ok", problems.empty()}, {"problems", problems}};
-    const std::filesystem::path jsonPath(options.json);
+    json["curve"] = {{"checked", curveCheck}, {"ok", problems.empty()}, {"problems", problems}};
+    std::filesystem::path jsonPath(options.json);
+    // An unfinished report goes beside the usual file (balance.partial.json), so it never replaces
+    // the last full one.
+    if (cutShort) {
+        json["unfinished"] = coverage.shortLevels;
+        jsonPath.replace_extension(".partial.json");
+    }
     // A bare file name such as `out.json` has no parent folder to create. A failure here isn't
     // reported by itself; it shows when the file can't be opened.
     if (jsonPath.has_parent_path()) std::filesystem::create_directories(jsonPath.parent_path(), ec);
@@ -170,6 +272,13 @@
     if (!out) std::fprintf(stderr, "balance: could not write %s\n", jsonPath.c_str());
     else std::fprintf(stderr, "balance: wrote %s\n", jsonPath.c_str());
 
+    if (cutShort) {
+        std::fprintf(stderr, "balance: interrupted: the report holds %zu of %zu runs, the curve was not checked\n",
+                     coverage.played, runs.size());
+        for (const std::string& level : coverage.shortLevels)
+            std::fprintf(stderr, "balance: cut short: %s\n", level.c_str());
+        return kExitBadInput;
+    }
     if (!options.curveCheck) return kExitOk;
     if (problems.empty()) {
         std::fprintf(stderr, "balance: the difficulty curve keeps its bounds\n");
